The rewrite table in the PostgreSQL statement text tests is harder to read than it needs to be. Most rows end in the same zero marker count and false bracket flag, so the few rows where those values matter do not stand out. Rows that expect no markers and leave likeBrackets off should state just their two texts, and rows that only count markers should add just the count. The input text that names a failing case should be given once per case, and IsPlannable should be called as briefly as PgText. All existing cases and checks must stay.

TextCase has four members, and the rows from the MCDB case down to the unflagged 'a[_]b' case spell out all of them. Eleven of those thirteen rows end in `0, false`, and the other two end in `2, false` and `1, false`. The values are correct, but they carry no information in most rows. A reader looking for the rows that count markers or set likeBrackets has to check the tail of every entry, and in a few rows the tail even forces an extra line, such as the lone `false},` after the create table case.

The cause is that TextCase declares `int markers;` and `bool likeBrackets;` without saying which values are the usual ones. Strictly speaking, aggregate initialization would already set omitted trailing members to zero and false, so the rows could be shortened without touching the struct. I prefer to write the defaults as member initializers, because the struct then states the rule where a reader looks for it. Compilers that warn about missing field initializers also have less reason to complain about the short rows.

Member initializers in an aggregate need C++14 or later. The project probably builds with at least that, given the GoogleTest macros in use, but the build's language level is still worth checking. I considered small factory functions, one for plain rewrites and one for bracket rewrites, which would avoid that requirement. They would add two names and hide the struct behind them to save the same few tokens, so the defaults are the simpler choice.

Member order matters here. Because markers comes before likeBrackets, a row that sets the flag still has to write the count first, as the `0, true` row for 'a[_]b%' does. Swapping the two members would let such a row drop the zero, but then the marker rows would need a `false` before their count. Designated initializers would solve both, but they need a newer standard than the rest of the change does. I keep the order, and the `0, true` tail now stands out as the unusual one.

Two rows show that the data is unchanged. The `select @@SPID` row currently passes `0, false` after its two texts. With only the two texts, markers is 0 and likeBrackets is false through the initializers, so PgText gets the same arguments and the count check compares against the same 0. The MCDB row currently ends in `2, false`. With just `2`, markers is 2 and likeBrackets falls back to false, so the test still expects `$1` and `$2` in the output and a count of 2.

A default could in principle hide a forgotten value, so I looked at what happens when someone adds a row with a `?` marker and leaves the count out. The row then expects 0, PgText reports 1, and the markers check fails. The count check still runs for every row, and the local variable still starts at -1, so a PgText that never writes the count is caught as well. The shorter form does not make the test weaker.

The body of Rewrites has a similar repetition: both EXPECT_EQ lines stream `c.in` so that a failure names the case. A SCOPED_TRACE with `c.in` before the two checks does this once, and it would cover any further check added below it. The failure output looks slightly different, since the text appears as a trace entry instead of a trailing message, but it still identifies the row by its input. The comment about streaming would no longer be true, so it has to describe the trace instead.

The last repetition is the qualified name in the plannable test. PgText has a using-declaration at the top of the anonymous namespace, while `rwdb::postgres::IsPlannable` is written out in both loops. A matching using-declaration lets both calls use the short name. I leave the two loops as they are, because one list of accepted statements and one of rejected statements read better than a single table with a bool per entry, which would bring back the noise I am taking out of the other table.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that the same rows run in the same order, with the same four values each, and that both checks per row and both loops over IsPlannable remain. I keep the row order so that the index in each parameterized test name still refers to the same statement.

@@ -8,15 +8,17 @@
 
 namespace {
 
+using rwdb::postgres::IsPlannable;
 using rwdb::postgres::PgText;
 
 // One rewrite case: the text handed to PgText, the text it must return, the number of `?` markers
-// it must report as turned into `$n`, and the value given as PgText's third argument.
+// it must report as turned into `$n`, and the value given as PgText's third argument. The last two
+// have the values most cases need, so a case leaves them off unless it differs.
 struct TextCase {
   const char* in;
   const char* out;
-  int markers;
-  bool likeBrackets;
+  int markers = 0;
+  bool likeBrackets = false;
 };
 
 class PgTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -26,9 +28,10 @@
   // Starts at -1 so that a PgText that never writes the count fails the check, since zero is the
   // right answer for most cases.
   int markers = -1;
-  // The input text is streamed on failure so that the failing case is named.
-  EXPECT_EQ(PgText(c.in, &markers, c.likeBrackets), c.out) << c.in;
-  EXPECT_EQ(markers, c.markers) << c.in;
+  // Both checks run under this trace, so a failure of either names the case by its input text.
+  SCOPED_TRACE(c.in);
+  EXPECT_EQ(PgText(c.in, &markers, c.likeBrackets), c.out);
+  EXPECT_EQ(markers, c.markers);
 }
 
 // Traced cases: "MCDB..t" becomes "MCDB.t"; each `?` outside quotes and `--` comments becomes $1,
@@ -41,26 +44,23 @@
     Cases, PgTextTest,
     ::testing::Values(
         TextCase{"select * from MCDB..t where a = ? and b = ?",
-                 "select * from MCDB.t where a = $1 and b = $2", 2, false},
+                 "select * from MCDB.t where a = $1 and b = $2", 2},
         TextCase{"select '?', \"A?b\" from t -- ?\n where x = ?",
-                 "select '?', \"a?b\" from t -- ?\n where x = $1", 1, false},
-        TextCase{"select @@SPID", "select pg_backend_pid()", 0, false},
-        TextCase{"delete from temp.tmp_OutRows", "delete from pg_temp.tmp_OutRows", 0, false},
-        TextCase{"select attempt.x from attempt", "select attempt.x from attempt", 0, false},
-        TextCase{"select [Col] from [MCDB].[T]", "select \"col\" from \"mcdb\".\"t\"", 0, false},
+                 "select '?', \"a?b\" from t -- ?\n where x = $1", 1},
+        TextCase{"select @@SPID", "select pg_backend_pid()"},
+        TextCase{"delete from temp.tmp_OutRows", "delete from pg_temp.tmp_OutRows"},
+        TextCase{"select attempt.x from attempt", "select attempt.x from attempt"},
+        TextCase{"select [Col] from [MCDB].[T]", "select \"col\" from \"mcdb\".\"t\""},
         TextCase{"create table t (a datetime, b blob, c real, d tinyint)",
-                 "create table t (a timestamp(3), b bytea, c double precision, d smallint)", 0,
-                 false},
-        TextCase{"create index smdb.ix_a on t (a)", "create index ix_a on smdb.t (a)", 0, false},
+                 "create table t (a timestamp(3), b bytea, c double precision, d smallint)"},
+        TextCase{"create index smdb.ix_a on t (a)", "create index ix_a on smdb.t (a)"},
         TextCase{"CREATE UNIQUE INDEX IF NOT EXISTS s.ix ON  t(a)",
-                 "CREATE UNIQUE INDEX IF NOT EXISTS ix ON  s.t(a)", 0, false},
-        TextCase{"create index ix on s.t (a)", "create index ix on s.t (a)", 0, false},
+                 "CREATE UNIQUE INDEX IF NOT EXISTS ix ON  s.t(a)"},
+        TextCase{"create index ix on s.t (a)", "create index ix on s.t (a)"},
         TextCase{"select real, cast(x as real) from t",
-                 "select real, cast(x as double precision) from t", 0, false},
-        TextCase{"select n from t where n like 'a_b'", "select n from t where n ilike 'a_b'", 0,
-                 false},
-        TextCase{"select n from t where n like 'a[_]b'",
-                 "select n from t where n ilike 'a[_]b'", 0, false},
+                 "select real, cast(x as double precision) from t"},
+        TextCase{"select n from t where n like 'a_b'", "select n from t where n ilike 'a_b'"},
+        TextCase{"select n from t where n like 'a[_]b'", "select n from t where n ilike 'a[_]b'"},
         TextCase{"select n from t where n like 'a[_]b%'",
                  "select n from t where n ~* '^a[_]b.*$'", 0, true},
         TextCase{"select n from t where n not like '[[]x.''y'",
@@ -73,9 +73,9 @@
 TEST(PgTextTest, PlannableStatementsAreKept) {
   for (const char* sql : {"select 1", "  insert into t values (1)", "UPDATE t set a = 1",
                           "delete from t", "with x as (select 1) select * from x"})
-    EXPECT_TRUE(rwdb::postgres::IsPlannable(sql)) << sql;
+    EXPECT_TRUE(IsPlannable(sql)) << sql;
   for (const char* sql : {"create table t (a int)", "begin", "drop table t", "set x = 1"})
-    EXPECT_FALSE(rwdb::postgres::IsPlannable(sql)) << sql;
+    EXPECT_FALSE(IsPlannable(sql)) << sql;
 }
 
 }  // namespace
